The Unicode path scenario only extracts into a maps folder that the user types. A run into the maps folder the program proposes, inside the moved Cyrillic application-data folder, is not covered. Have the scenario extract there too, so that a fault in that default path shows up.

The checks after the run look for the extracted files under `kUnicodeMaps`, the typed folder, and then the program is closed. `defaultMaps`, the folder the program proposes under the moved application-data folder, is not the target of any extraction here. A correct edit field does not prove that files reach that folder. A user who types nothing depends on exactly that path, and code page 1252 has no Cyrillic letters, so a lossy conversion on the way to the disk would do damage there.

I start the program a second time, after the first instance has closed, and leave the maps field alone. Typing `defaultMaps` back into the first window would be shorter, but it would test typed text again and not the proposal. A fresh start also keeps the second run apart from the first run's trace and status. The second start first compares the field with `defaultMaps`, which also pins down that the folder typed earlier does not carry over. I leave the trace to the first run, since the new question is where the files land.

Take an entry whose `out` is `<M>a.txt`. At present the scenario expects it only as `a.txt` inside `kUnicodeMaps`. With the second run it is also expected as `a.txt` inside `defaultMaps`. `OutputPath` adds a backslash only where the folder text lacks one. `defaultMaps` already ends in one, so I pass it unchanged to both `ExpectFiles` and `ExpectMapsTree`, whereas the typed folder needs the separator appended for the tree check.

Leftovers from the first run must not satisfy the second run's checks. Before closing the first instance I therefore expect `ListFiles(defaultMaps)` to be empty, which also states that a run into the typed folder writes nothing into the proposed one. Both runs use `kUnicodeModStr` as the title list, so I delete it between them and check that the deletion succeeds. The second `ExpectGoldenModStr` can then pass only on a newly written file. `DeleteFileW` with `Widen` keeps the Japanese path independent of the code page. The second run ends with the same error box check and clean close as the first.

@@ -64,10 +64,27 @@
     ExpectFiles(c, entries, kUnicodeMaps);
     ExpectMapsTree(c, entries, kUnicodeMaps + "\\");
     c.ExpectLines("files and folders beside the maps folder", ListNames(kUnicodeMapsParent), besideBefore);
+    c.ExpectLines("files in the proposed maps folder, after the run into the typed one", ListFiles(defaultMaps), {});
     ExpectGoldenModStr(c, env, kUnicodeModStr);
     ExpectUnlocked(app, c, "after the run");
     ExpectNoErrorBox(app, c);
     app.Close();
+
+    // A second start where nothing is typed: the run goes into the maps folder
+    // that the program proposes, in the moved application-data folder.
+    c.Check(DeleteFileW(Widen(kUnicodeModStr).c_str()) != FALSE, "the first run's mod.str is deleted");
+    App untyped(c, env);
+    untyped.Launch(kWorkDir);
+    untyped.WaitStatus(InDisplayLanguage(kReady), 5000);
+    c.ExpectEq("maps folder field, at the second start", untyped.Text(untyped.Control(kMapsPath)), defaultMaps);
+    untyped.Click(untyped.Control(kExtractBtn));
+    untyped.WaitStatus(InDisplayLanguage(kDone), kRunMs);
+    untyped.Settle();
+    ExpectFiles(c, entries, defaultMaps);
+    ExpectMapsTree(c, entries, defaultMaps);
+    ExpectGoldenModStr(c, env, kUnicodeModStr);
+    ExpectNoErrorBox(untyped, c);
+    untyped.Close();
 }
 
 }  // namespace
